The folder tree tests check the selected node closely but say little about what follows from it. Only one of them links a file list, and none checks when the list and SelectedFolder follow a key move, a click or a programmatic selection. Replacing a base that is already filled, the hidden and non-folder options, expansion across a refresh and the order of delete announcements are unchecked too. Please cover these, and also that a folder which could not be listed opens once it is back. A regression there would show the wrong folder. Existing checks must stay.

The tree has two kinds of result. One is the selected node, which Selected() and GetSelectedPath() report. The other is everything that follows that node: SelectedFolder and the linked file list. The tree's header promises that both follow at once after a click or a programmatic selection, and 500 ms after the last key move. The test for a removed folder does check that the list is told, but it covers only a refresh. A change that delayed the sync after a click, or dropped the delay for keys, could get past these tests.

That same test creates a FakeList inside its body, links it, and unlinks it in its last line. One linked test can live with that, but several cannot. A local list is destroyed before the tree, which is a fixture member, so a fatal assertion halfway through would skip the unlinking and leave the tree with a pointer to a dead list. I therefore want the link to belong to a fixture that always undoes it.

I derive LinkedShellTree from ShellTree and give it the list as a member. The members of a derived class are destroyed before those of its base, so the list still goes first. The destructor body runs earlier than that, however, and it calls WriteShellList(nullptr) while both objects are alive. SetBaseAndLink keeps the order of the present test: the base first, then the link. The removed-folder test moves onto this fixture and keeps its checks. Putting the list into ShellTree itself would link every test, including those that have nothing to do with a list.

For key moves the useful fact is that QTest::keyClick delivers the event without running the event loop, as long as no key delay is configured. After two Downs from the root of the fixture folder, the selected node is "one", and a timer cannot have fired yet. The new test can therefore compare SelectedFolder and the list's record with their values before the keys, without racing a clock. It then waits with QTest::qWaitFor, whose default limit of five seconds is ten times the delay.

I do not count how often the list is told, because the interface makes no promise about that. What matters is that the folder passed on the way is skipped. The list's record must therefore hold no entry for "files", while its last entry and SelectedFolder are both "one". The wait is shorter than a user notices when keys are held down, but without it the list would load each folder on the way.

Two related cases need no waiting at all. FlushPendingSync(false) must apply a pending key move immediately, so after one Down and a flush both followers are at "files". A GoToPath to "other" made while a key move is pending must win at once, and a later flush must not bring "files" back. The second case pins that an old pending sync cannot overwrite a newer selection.

The programmatic routes get one test that goes through Select, GoToPath, GoUp and SelectPidl in turn and checks both followers after each. From "one/two/three", GoUp(2) must leave them at "one". The present desktop test shows the gap well: after GoUp(1) from "one/two" it checks only that GetSelectedPath gives "one". A SelectedFolder still at "one/two" would pass there now, and with the added check it fails. The click test aims just inside the left edge of the node's rectangle, because a long root name may make the column wider than the viewport.

Changing the base deserves cases of its own, because every window that lets the user pick a start folder does exactly that. The new parameterised test first fills the tree at the fixture root and selects "one/two", so that there is something to replace. With the base "one/two" it then expects a single top-level node named "two" with the child "three". With the base "other" it expects a node without children. I leave the selection after such a change unchecked, since the interface does not say whether the tree tries to keep it.

A base that does not parse is a separate case. The locator documents that such a path sets the desktop, so the tree must show the desktop and not stay on the old folder. With RefuseTrash as the filter, the children are "Home" and "Computer", the same as when the tree is filled without any base.

Options take effect at the next fill, and a test can pin both halves of that. With scstoShowHidden cleared, a ".hidden" folder must be missing beside "files", "one" and "other". Setting the option must change nothing until Refill, and after it ".hidden" is listed. I count the name there instead of comparing the whole list, because its position depends on the folder's own sort order. For scstoIncludeNonFolders, "leaf.txt" must appear next to "three" in "one/two", and counting avoids assuming what comes first there too.

The refresh test above already shows that the selection survives and that a new folder appears, but it says nothing about expansion. The new test expands "one", creates "one/new" and "other/inside", and refreshes. "one" must list both "new" and "two" and stay expanded. "other" was never expanded, so it must still have no children. Its first expansion then finds "inside", which shows that the refresh did not mark it as filled.

For deletions, the present check only counts four announcements, so the order root, "files", "one", "other" passes today. The model documents that children come before parents, so a handler that releases per-node data must see the root last. I now check the last text as well. A second test removes "one/two" while "three" below it is selected and expects exactly "three" and then "two". Both tests clear OnDeleteItem after use, because the vector it captures goes out of scope before the tree does.

The test with modal messages already proves that a failed expansion is reported once and can be tried again, but both of its tries fail. A tree that only ever repeated the error would satisfy it. I add a third try after the folder has come back with a subfolder "back". The same key must now list it, expand the node and show no message. This belongs in that test, because the node has by then been through the failure path twice.

SelectPidl gets three more cases: a direct child of the base, a target beside the parent of the base, and a target two levels above it. Under the base "one/two/three", the target "one" must leave the selection on the base with one beep. Deeper bases exercise the comparison with the base over more levels than the present cases do. The opening comment of the file mentions only filling, navigation and the base folder, so I extend it to the linked list. Nothing outside the tests has to change.

@@ -1,4 +1,4 @@
-// The folder tree: filling on expansion, navigation and the base folder.
+// The folder tree: filling on expansion, navigation, the base folder and the linked list.
 #include "CaseNames.h"
 #include "ControlTestSupport.h"
 #include "ScriptedMessages.h"
@@ -12,6 +12,7 @@
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
@@ -32,6 +33,26 @@
     ScopedScriptedMessages messages;
     ControlFixture fixture;
     CountingTree tree;
+};
+
+// A tree that drives a list. The list is destroyed before the tree, so the destructor unlinks it
+// first, also when a test ended early.
+class LinkedShellTree : public ShellTree {
+protected:
+    void SetBaseAndLink(const std::string& relative) {
+        SetBase(relative);
+        tree.WriteShellList(&list);
+    }
+    // The folder the list was told of last; "" before the first.
+    std::string LastFollowed() const { return list.followed.empty() ? "" : list.followed.back(); }
+    // SelectedFolder and the list have both followed the selection to this folder.
+    void ExpectFollowersAt(const std::string& relative) {
+        EXPECT_EQ(tree.SelectedFolder().GetPath(), fixture.Path(relative));
+        EXPECT_EQ(LastFollowed(), fixture.Path(relative));
+    }
+    ~LinkedShellTree() override { tree.WriteShellList(nullptr); }
+
+    FakeList list;
 };
 
 TEST_F(ShellTree, ExpandsThreeLevelsFromTheKeyboard) {
@@ -54,6 +75,7 @@
     ASSERT_EQ(tree.Selected(), one);
     QTest::keyClick(&tree, Qt::Key_Right); // expands
     EXPECT_EQ(ChildTexts(model, one), Texts{"two"});
+    EXPECT_TRUE(tree.isExpanded(model.IndexOf(one)));
     QTest::keyClick(&tree, Qt::Key_Right); // to the child
     QTest::keyClick(&tree, Qt::Key_Enter); // expands too
     TSCShellTreeNode* two = ChildNamed(model, one, "two");
@@ -84,6 +106,7 @@
 
     tree.GoUp(1);
     EXPECT_EQ(tree.GetSelectedPath(), fixture.Path("one"));
+    EXPECT_EQ(tree.SelectedFolder().GetPath(), fixture.Path("one"));
     // GoUp clamps at the root however large the count.
     tree.GoUp(100);
     EXPECT_EQ(tree.Selected(), root) << "up stops at the top";
@@ -129,6 +152,11 @@
                                            SelectCase{"Beside", "one", "other", "one", 1},
                                            SelectCase{"Above", "one/two", "one", "one/two", 1},
                                            SelectCase{"TheDesktop", "one", nullptr, "one", 1},
+                                           SelectCase{"AChild", "one", "one/two", "one/two", 0},
+                                           SelectCase{"BesideTheParent", "one/two", "other",
+                                                      "one/two", 1},
+                                           SelectCase{"TwoLevelsAbove", "one/two/three", "one",
+                                                      "one/two/three", 1},
                                            SelectCase{"AFileNotListed", "one", "one/two/leaf.txt",
                                                       "one/two/leaf.txt", 0}),
                          CaseName());
@@ -144,6 +172,72 @@
     tree.GoToPath(fixture.Path("one/two/three"));
     EXPECT_EQ(tree.GetSelectedPath(), fixture.Path("one"));
     EXPECT_EQ(tree.beeps, 1);
+}
+
+struct BaseCase {
+    const char* name;
+    const char* base;
+    const char* rootText;
+    Texts children;
+};
+
+void PrintTo(const BaseCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class TreeWithANewBase : public ShellTree, public ::testing::WithParamInterface<BaseCase> {};
+
+TEST_P(TreeWithANewBase, ShowsOnlyTheNewBase) {
+    const BaseCase& c = GetParam();
+    // Another base is filled and has a selection below it before the new one is set.
+    SetBase("");
+    tree.GoToPath(fixture.Path("one/two"));
+    SetBase(c.base);
+    const TSCShellTreeNode* root = tree.RootNode();
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(tree.Items().Count(nullptr), 1) << "the old root is gone";
+    EXPECT_EQ(root->Text(), c.rootText);
+    EXPECT_EQ(ChildTexts(tree.Items(), root), c.children);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bases, TreeWithANewBase,
+                         ::testing::Values(BaseCase{"AboveTheSelection", "one", "one",
+                                                    Texts{"two"}},
+                                           BaseCase{"TheSelection", "one/two", "two",
+                                                    Texts{"three"}},
+                                           BaseCase{"BesideTheSelection", "other", "other",
+                                                    Texts{}}),
+                         CaseName());
+
+TEST_F(ShellTree, ABaseThatDoesNotParseShowsTheDesktop) {
+    tree.OnAddItem = RefuseTrash;
+    SetBase("one");
+    SetBase("no such folder");
+    ASSERT_NE(tree.RootNode(), nullptr);
+    EXPECT_EQ(ChildTexts(tree.Items(), tree.RootNode()), (Texts{"Home", "Computer"}));
+}
+
+TEST_F(ShellTree, HiddenFoldersFollowTheirOptionFromTheNextFillOn) {
+    std::filesystem::create_directory(fixture.Path(".hidden"));
+    const Texts visible = {"files", "one", "other"};
+    tree.WriteOptions(static_cast<TSCShellTreeOptions>(tree.Options() & ~scstoShowHidden));
+    SetBase("");
+    EXPECT_EQ(ChildTexts(tree.Items(), tree.RootNode()), visible);
+
+    tree.WriteOptions(tree.Options() | scstoShowHidden);
+    EXPECT_EQ(ChildTexts(tree.Items(), tree.RootNode()), visible) << "not before the next fill";
+    tree.Refill();
+    const Texts all = ChildTexts(tree.Items(), tree.RootNode());
+    EXPECT_EQ(all.size(), visible.size() + 1);
+    EXPECT_EQ(std::count(all.begin(), all.end(), ".hidden"), 1);
+}
+
+TEST_F(ShellTree, FilesAreNodesWhenNonFoldersAreIncluded) {
+    tree.WriteOptions(tree.Options() | scstoIncludeNonFolders);
+    SetBase("one/two");
+    const Texts children = ChildTexts(tree.Items(), tree.RootNode());
+    EXPECT_EQ(std::count(children.begin(), children.end(), "leaf.txt"), 1);
+    EXPECT_EQ(std::count(children.begin(), children.end(), "three"), 1);
 }
 
 TEST_F(ShellTree, ADeepSelectedNodeIsScrolledIntoViewWithItsWholeName) {
@@ -180,10 +274,29 @@
     EXPECT_EQ(fills, 1) << "one refresh, no new fill";
 }
 
-TEST_F(ShellTree, RefreshAfterTheSelectedFolderWasRemovedSelectsTheNearestOneLeft) {
-    SetBase("");
-    FakeList list;
-    tree.WriteShellList(&list);
+TEST_F(ShellTree, RefreshKeepsExpansionAndLeavesUnfilledNodesUnfilled) {
+    SetBase("");
+    ShowAndSettle(tree);
+    const TSCShellTreeModel& model = tree.Items();
+    TSCShellTreeNode* one = ChildNamed(model, tree.RootNode(), "one");
+    TSCShellTreeNode* other = ChildNamed(model, tree.RootNode(), "other");
+    tree.Expand(one);
+    ASSERT_TRUE(tree.isExpanded(model.IndexOf(one)));
+
+    std::filesystem::create_directory(fixture.Path("one/new"));
+    std::filesystem::create_directory(fixture.Path("other/inside"));
+    tree.Refresh();
+    EXPECT_EQ(ChildTexts(model, one), (Texts{"new", "two"}));
+    EXPECT_TRUE(tree.isExpanded(model.IndexOf(one)));
+    EXPECT_EQ(model.Count(other), 0) << "it still waits for its first expansion";
+    EXPECT_FALSE(tree.isExpanded(model.IndexOf(other)));
+
+    tree.Expand(other);
+    EXPECT_EQ(ChildTexts(model, other), Texts{"inside"});
+}
+
+TEST_F(LinkedShellTree, RefreshAfterTheSelectedFolderWasRemovedSelectsTheNearestOneLeft) {
+    SetBaseAndLink("");
     tree.GoToPath(fixture.Path("one/two/three"));
     std::filesystem::remove_all(fixture.Path("one/two"));
     tree.Refresh();
@@ -193,7 +306,81 @@
     tree.Expand(tree.Selected());
     EXPECT_EQ(ChildTexts(tree.Items(), tree.Selected()), Texts{}) << "no node for what is gone";
     EXPECT_EQ(tree.beeps, 0);
+}
+
+TEST_F(LinkedShellTree, AnUnlinkedListIsToldNothingMore) {
+    SetBaseAndLink("");
+    EXPECT_EQ(list.tree, &tree);
     tree.WriteShellList(nullptr);
+    EXPECT_EQ(list.tree, nullptr);
+    const Texts told = list.followed;
+    tree.GoToPath(fixture.Path("other"));
+    EXPECT_EQ(tree.SelectedFolder().GetPath(), fixture.Path("other"));
+    EXPECT_EQ(list.followed, told);
+}
+
+TEST_F(LinkedShellTree, AProgrammaticSelectionIsFollowedAtOnce) {
+    SetBaseAndLink("");
+    tree.Select(ChildNamed(tree.Items(), tree.RootNode(), "other"));
+    ExpectFollowersAt("other");
+    tree.GoToPath(fixture.Path("one/two/three"));
+    ExpectFollowersAt("one/two/three");
+    tree.GoUp(2);
+    ExpectFollowersAt("one");
+    const PidlPtr target = ParsePath(fixture.Path("one/two"));
+    tree.SelectPidl(target.get());
+    ExpectFollowersAt("one/two");
+}
+
+TEST_F(LinkedShellTree, AClickIsFollowedAtOnce) {
+    SetBaseAndLink("");
+    ShowAndSettle(tree);
+    TSCShellTreeNode* other = ChildNamed(tree.Items(), tree.RootNode(), "other");
+    // Near the left edge: the column may be wider than the viewport.
+    const QRect node = tree.visualRect(tree.Items().IndexOf(other));
+    QTest::mouseClick(tree.viewport(), Qt::LeftButton, Qt::NoModifier,
+                      QPoint(node.left() + 2, node.center().y()));
+    ASSERT_EQ(tree.Selected(), other);
+    ExpectFollowersAt("other");
+}
+
+TEST_F(LinkedShellTree, KeyMovesAreFollowedOnlyAfterTheLastOne) {
+    SetBaseAndLink("");
+    ShowAndSettle(tree);
+    tree.FlushPendingSync(false);
+    const std::string before = tree.SelectedFolder().GetPath();
+    const Texts told = list.followed;
+    // keyClick does not run the event loop, so no timer can fire before the checks below.
+    QTest::keyClick(&tree, Qt::Key_Down); // "files"
+    QTest::keyClick(&tree, Qt::Key_Down); // "one"
+    ASSERT_EQ(tree.Selected()->Text(), "one");
+    EXPECT_EQ(tree.SelectedFolder().GetPath(), before);
+    EXPECT_EQ(list.followed, told);
+
+    EXPECT_TRUE(QTest::qWaitFor([&] { return LastFollowed() == fixture.Path("one"); }));
+    ExpectFollowersAt("one");
+    EXPECT_EQ(std::count(list.followed.begin(), list.followed.end(), fixture.Path("files")), 0)
+        << "a folder passed on the way is skipped";
+}
+
+TEST_F(LinkedShellTree, FlushingFollowsAKeyMoveWithoutTheDelay) {
+    SetBaseAndLink("");
+    ShowAndSettle(tree);
+    QTest::keyClick(&tree, Qt::Key_Down);
+    ASSERT_EQ(tree.Selected()->Text(), "files");
+    EXPECT_NE(LastFollowed(), fixture.Path("files"));
+    tree.FlushPendingSync(false);
+    ExpectFollowersAt("files");
+}
+
+TEST_F(LinkedShellTree, AProgrammaticSelectionOvertakesAPendingKeyMove) {
+    SetBaseAndLink("");
+    ShowAndSettle(tree);
+    QTest::keyClick(&tree, Qt::Key_Down);
+    tree.GoToPath(fixture.Path("other"));
+    ExpectFollowersAt("other");
+    tree.FlushPendingSync(false);
+    ExpectFollowersAt("other");
 }
 
 TEST_F(ShellTree, AFolderGoneBeforeItsFirstExpansionKeepsItsButtonQuietly) {
@@ -272,6 +459,14 @@
     QTest::keyClick(&tree, Qt::Key_Right);
     QApplication::processEvents();
     EXPECT_EQ(messages.Texts(), once) << "expanded again, it is tried again";
+
+    // Once the folder is back, the same key lists it and nothing is said.
+    messages.shown.clear();
+    std::filesystem::create_directories(fixture.Path("other/back"));
+    QTest::keyClick(&tree, Qt::Key_Right);
+    EXPECT_EQ(ChildTexts(tree.Items(), other), Texts{"back"});
+    EXPECT_TRUE(tree.isExpanded(tree.Items().IndexOf(other)));
+    EXPECT_EQ(messages.Texts(), Texts{});
 }
 
 TEST_F(ShellTree, DeletedNodesAreAnnouncedWithTheirData) {
@@ -284,7 +479,23 @@
     tree.Refill();
     // Only the first level has been filled, so Refill deletes the root plus "files", "one" and
     // "other". Each deletion comes with that node's own data.
-    EXPECT_EQ(deleted.size(), 4u) << "the root and its three folders";
+    tree.OnDeleteItem = nullptr; // the tree outlives the vector
+    ASSERT_EQ(deleted.size(), 4u) << "the root and its three folders";
+    EXPECT_EQ(deleted.back(), std::filesystem::path(fixture.Path()).filename().string())
+        << "children come before their parent";
+}
+
+TEST_F(ShellTree, RefreshAnnouncesRemovedNodesChildrenFirst) {
+    SetBase("");
+    tree.GoToPath(fixture.Path("one/two/three"));
+    Texts deleted;
+    tree.OnDeleteItem = [&](QWidget*, TSCShellTreeNode* node, TSCShTreeData*) {
+        deleted.push_back(node->Text());
+    };
+    std::filesystem::remove_all(fixture.Path("one/two"));
+    tree.Refresh();
+    tree.OnDeleteItem = nullptr; // the tree outlives the vector
+    EXPECT_EQ(deleted, (Texts{"three", "two"}));
 }
 
 TEST_F(ShellTree, TheModelPassesTheModelChecker) {
